The program has no command-line options of its own. Asking it for `--help` or `--version` begins an ordinary start, and a start from a script or an autostart entry cannot say how it should begin.

`--help` and `--version` should print to standard output and exit, without needing a display or disturbing a running window. `--tray` should start hidden for that run only, provided the tray icon is enabled. `--refresh` should refresh once the window is initialised. If an instance is already running, the start should say on stderr which options had no effect. Other arguments stay ignored.

`main` receives `argc` and `argv`, and the one use I find for them is the constructor call `QApplication application(argc, argv)`. Qt picks out the options it knows, and nothing in the start looks at the rest. An argument such as `--version` is therefore accepted in silence and has no effect.

The start then carries on as if nothing had been asked. With `--version` today, the application object is built, which needs a usable platform, and then `instance.Acquire(launched)` runs. If an instance is already running, the result is `kSecond`: the process returns 0 and the other instance has taken a show request. So a question about the version prints no version and brings a window forward.

The other gap is how the window begins. The decision is `!(app.settings.tasktrayStart && dialog.startHidden)`, so only the saved setting can keep the window hidden. Somebody who wants it visible when started by hand but hidden when started at login has to change the setting each time. Likewise, the deferred call runs `OnInitDialog` and nothing after it, so a start cannot ask for a refresh.

I want four options: `--help`, `--version`, `--tray` and `--refresh`. The first two are questions that end the process, and the other two change a single start. A small `StartOptions` struct with four bools holds them, and a table pairs each name with its member and its description. The parser and the help text both walk that table, so an option cannot be accepted without being described, or described without being accepted.

Qt has `QCommandLineParser`, and it would be the obvious choice if the questions were answered after the application object exists. I want them answered earlier, so that they work over ssh with no display, and the parser's help and version output draws on the application object. Four flags without values need only a loop and a string comparison, so I prefer that to a class used outside its normal setting.

The place for the answer is just before `qvl::ui::ProgramStart::BeforeApplication()`. At that point no platform has been chosen, no socket has been looked for and no settings have been read. Returning 0 there leaves a running instance untouched. The handed start has already been read from the environment, but reading it does no harm to a process that is about to end.

Unknown arguments have to stay harmless. Qt's own options are still in `argv` when I parse, so rejecting what I do not recognise would break a start with `-platform`. I ignore anything outside the table and leave `argv` unmodified, so Qt receives exactly what it receives now. A bare `--` ends my scan, which is the usual convention. The cost is that a misspelt option is still ignored silently, which is today's behaviour.

For `--tray`, it would be tempting to set `app.settings.tasktrayStart` to 1 before the condition. That is wrong, because the settings are saved through the same store, so a one-time wish would become permanent. Instead I compute a local `startInTray` from the setting and the option, and use it in place of the setting. The existing `dialog.startHidden` half of the condition stays.

A hidden window also needs a way back. If `tasktrayEnable` is off, there is presumably no icon to open it from, so `--tray` counts only when that setting is on, and the help text says so. I do not apply the same rule to `tasktrayStart`, because that would change what existing users get. Take `tasktrayStart` 0, `tasktrayEnable` 1 and `startHidden` true. Today the window is shown whatever the arguments are, while with `--tray` it will stay hidden. With `tasktrayEnable` 0, `--tray` still shows it.

`--refresh` belongs after `OnInitDialog`, inside the same deferred call, because the pages and lists should be ready before results arrive. The main window already offers `OnRefresh`, the F5 command, which runs one cycle or acts at once within a running automatic refresh. Calling it gives the option the meaning users already know. If automatic refresh also begins at start-up, the option is probably redundant, and it is worth checking that the pair does not cause two cycles back to back.

The comment above the deferred call mentions a close during the first-start message. In that case `OnInitDialog` can return after the window has ended, and starting a refresh then would be pointless. I check `dialog.Ended()` first. `StartRefreshThread` is also documented to refuse while the window is closing, so a close that is still in progress should be covered there.

The second-instance case needs an honest answer. The request to the running instance carries a startup id and an activation token, with no room for options, and widening it would change the format that two processes share. So `--tray` and `--refresh` cannot reach the running window, and `kSecond` still raises it and returns 0. What I add is one line on stderr naming the options that had no effect, so that a script's output explains the result. `--help` and `--version` never get that far.

Tracing three starts confirms the design. With `--version`, the new code finds the table entry, sets `version`, prints the program name followed by 1.0.0, and returns before Qt is involved. With `--tray --refresh` while another instance runs, `Acquire` gives `kSecond`, the stderr line names `--tray --refresh` in table order, and the exit code is 0. With no arguments, all four bools are false, the list of given options is empty, `startInTray` equals the setting, and the deferred call only runs `OnInitDialog`.

Tests should run the program with `DISPLAY` unset and pin that `--help` and `--version` print to standard output and exit with 0. They should also check that neither raises a running instance's window. For `--tray`, the cases are the tray icon on and off, plus a check that `tasktrayStart` is unchanged in the saved file afterwards. A start with an unknown argument should behave as one without it. I also want to confirm that `OnInitDialog` does not show the window by itself, though the existing tray setting probably relies on that already.

@@ -1,4 +1,5 @@
 // Quorvel: one instance per user; the main window; the end action once it has closed.
+// Its command line: --help and --version answer and end; --tray and --refresh shape one start.
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/file/ProgramFolder.h"
 #include "platform/file/XdgUserDir.h"
@@ -36,11 +39,90 @@
 #include "testing/qt/FocusTrail.h"
 #endif
 
+namespace {
+
+// What the command line asks of this start. Qt takes its own options (-platform and the like)
+// from the same arguments later; an argument that neither knows is ignored.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool tray = false;     // this start only: begin in the tray, the setting left as it is
+  bool refresh = false;  // one refresh as soon as the window is initialised
+};
+
+struct StartOptionEntry {
+  const char* name;
+  bool StartOptions::*member;
+  const wchar_t* description;
+};
+
+// Read by the parser and by the help, so that neither knows an option the other lacks.
+constexpr StartOptionEntry kStartOptions[] = {
+    {"--help", &StartOptions::help, L"この説明を表示して終了します"},
+    {"--version", &StartOptions::version, L"バージョンを表示して終了します"},
+    {"--tray", &StartOptions::tray, L"タスクトレイに格納した状態で起動します（トレイアイコンが有効なとき）"},
+    {"--refresh", &StartOptions::refresh, L"起動後すぐにチャンネル一覧を更新します"},
+};
+
+// Leaves the arguments as they are; "--" ends the options.
+StartOptions ParseStartOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const StartOptionEntry& entry : kStartOptions) {
+      if (argument == entry.name) options.*entry.member = true;
+    }
+  }
+  return options;
+}
+
+// The names of the options given, in the table's order, a space between them.
+std::wstring GivenOptions(const StartOptions& options) {
+  std::wstring names;
+  for (const StartOptionEntry& entry : kStartOptions) {
+    if (!(options.*entry.member)) continue;
+    const std::string_view name = entry.name;
+    if (!names.empty()) names += L' ';
+    names.append(name.begin(), name.end());
+  }
+  return names;
+}
+
+void PrintHelp() {
+  const std::wstring usage = std::wstring(L"使い方: ") + CVersionDlg::kProgramName + L" [オプション]";
+  std::printf("%s\n", qvl::text::ToUtf8(usage).c_str());
+  for (const StartOptionEntry& entry : kStartOptions)
+    std::printf("  %-11s%s\n", entry.name, qvl::text::ToUtf8(std::wstring(entry.description)).c_str());
+  const std::wstring note = L"起動済みのときは、--tray と --refresh は無効です";
+  std::printf("%s\n", qvl::text::ToUtf8(note).c_str());
+}
+
+// Answers --help or --version on the standard output; true when the start ends with that.
+bool AnswerAndEnd(const StartOptions& options) {
+  if (options.help) {
+    PrintHelp();
+    return true;
+  }
+  if (options.version) {
+    const std::wstring text = std::wstring(CVersionDlg::kProgramName) + L" " + CVersionDlg::kVersion;
+    std::printf("%s\n", qvl::text::ToUtf8(text).c_str());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // What a refresh of a large list frees, on its own thread, can go back to the system.
   qvl::process::KeepHeapReturnable();
   // Before the application object: Qt takes both out of the environment for its own windows.
   const SingleInstance::HandedStart launched = SingleInstance::HandedStart::FromEnvironment();
+  // Also before it, and before the instance check: an answer needs no display and leaves a
+  // running window alone.
+  const StartOptions startOptions = ParseStartOptions(argc, argv);
+  if (AnswerAndEnd(startOptions)) return 0;
   qvl::ui::ProgramStart::BeforeApplication();
   QApplication application(argc, argv);
   // After the application object, which takes the C locale from the environment ("C" when LANG
@@ -71,6 +153,11 @@
   };
   switch (instance.Acquire(launched)) {
     case SingleInstance::kSecond:
+      // The request carries no options to the running instance: say which ones had no effect.
+      if (const std::wstring given = GivenOptions(startOptions); !given.empty()) {
+        const std::wstring text = CVersionDlg::kProgramName + (L": 起動済みのため無効なオプション: " + given);
+        std::fprintf(stderr, "%s\n", qvl::text::ToUtf8(text).c_str());
+      }
       return 0;
     case SingleInstance::kUnguarded: {
       // Nobody else can stop this start: it goes on, only without the check, and says so.
@@ -145,9 +232,16 @@
 
   app.StartPeerCastIfNotRunning(app.settings.peercastBasePath);
   dialog.PlaceBeforeShowing();
-  if (!(app.settings.tasktrayStart && dialog.startHidden)) dialog.show();
+  // --tray holds for this start only, so the setting, which is saved, stays as it is. Without the
+  // tray icon the window shows all the same: there would be nothing to open it from.
+  const bool startInTray = app.settings.tasktrayStart || (startOptions.tray && app.settings.tasktrayEnable);
+  if (!(startInTray && dialog.startHidden)) dialog.show();
   // Inside the event loop, so a close during the first-start message still ends the program.
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnInitDialog(); });
+  QTimer::singleShot(0, &dialog, [&dialog, refresh = startOptions.refresh] {
+    dialog.OnInitDialog();
+    // After such a close there is no window left to refresh.
+    if (refresh && !dialog.Ended()) dialog.OnRefresh();
+  });
   application.exec();
 
   app.mainWindow = {};
